AmpUnit works out the consequences of a model's channel choice separately in its constructor, getGuiXml, processChannels and routeParameter, so the rules can drift apart. The constructor also accepts models that contradict their channels. For example, a `single` unit with two channels leaves the second one silent without any hint.

Have the rule for which part receives audio and parameters stated once, and the test for a prefixed panel stated once. In debug builds, a `selector` or `single` model that does not fit its channels should assert at construction. Well-formed units must sound, route, prepare and show their panels as before, and release builds must not change.

The model's `choice` decides which object does the work, but the code answers that question again in each method. `processChannels` asks whether `selector` is set and then whether the choice is `ChannelChoice::single`. `routeParameter` asks the same two questions in the same order, with a different call in each branch. If one of them changed without the other, a unit would send its audio to one part and its knobs to another, and nothing would point at the mismatch.

A second question is also asked twice: does this selector work with prefixes? The constructor tests `model.prefixes.empty()` to pick between the two `emplace` calls, and `getGuiXml` tests `ampModel.prefixes.empty()` again to decide whose layout to return. These two must agree, because only the longer `emplace` call gives the selector a layout. The prefixed call also has the layout lookup written inline, which makes the line that sets up the selector's panel the hardest one to read in the constructor.

The third weakness is what the constructor accepts. Its only assertion is `! channels.empty() || model.choice == ChannelChoice::own`. That catches a missing channel, which would make `channels.front()` invalid, but it says nothing about a list that is present and wrong for the model.

Take a model with choice `single` and two channels. Today the assertion holds because the list is not empty. `prepareChannels` prepares both channels, and then `processChannels` and `routeParameter` only ever reach `channels.front()`. The second channel is never heard and never receives a parameter. With the new check, `channels.size() == 1` is false for this unit, so a debug build asserts while it is being constructed. A release build still plays the first channel, as it does now.

Now take a selector model with two channels and `defaultChannel` equal to 2. Today that value goes straight into the selector, although the valid indices are 0 and 1. `juce::isPositiveAndBelow (2, 2)` is false, so the new check reports it. With `defaultChannel` 0 and two prefixes, every check holds and the same arguments reach the same selector constructor as before. The range check also covers an empty channel list, since no index lies below zero channels, so the part of the old assertion that concerned selectors is not lost.

Two more rules belong to the selector. More prefixes than channels means that at least one prefix has no channel at its index, so I assert that `prefixes.size()` does not exceed `channels.size()`. Fewer prefixes is legitimate, because a channel without an entry counts as having an empty prefix, so I do not ask for equality. Prefixed ids without any prefixes are dropped by the short `emplace` call, which takes only the channels and the default index, so that combination is asserted too.

I leave `own` without any check. Such a unit may come without channels, and it may well read the model's other fields for its own switching, so I have no rule that I could safely enforce there. I also leave a null `layouts` alone. The present code deliberately turns it into an empty string, and `layoutOf` keeps exactly that behaviour instead of treating it as a mistake.

For the dispatch I use a small function template, `withPlayer`, that takes a generic lambda. The selector and a channel share no base class, but `process` and `parameterChanged` have the same names and arguments on both, so one lambda body compiles for either. The obvious alternative is a base class or a pointer to the playing part kept in the unit. Either would change the class declaration and add state that must stay in step with `selector`, which is more than this problem needs. The lambda is passed as a template argument rather than through `std::function`, so the audio path gains no allocation and no type erasure.

Inside `withPlayer` I keep testing whether `selector` is set before looking at the model's choice. A switch over `choice` alone would look tidier, but `selector` is a protected member, and a derived unit could fill it itself. With the present lines such a unit is driven through its selector whatever its choice says, and keeping the order of the tests preserves that. For choice `own` without a selector the helper calls nothing, so a unit that does not override `processChannels` still gets only the two level gains.

`prepareChannels` should not go through `withPlayer`. Without a selector it prepares every channel in the list, and that includes the channels of an `own` unit, for which `withPlayer` calls nothing. Sending it through the shared path would leave those channels without a sample rate. I keep its branch and loop, and only write the `prepare` call once, in a lambda that serves both the selector and a channel. The comment there needs to say why this method differs, because the next reader will be tempted to merge it.

The checks are separate `jassert` lines in a switch, not one combined condition, so the line that fires tells which rule is broken. They compile to nothing useful in an ordinary release build, so `checkModel` passes its parameters to `juce::ignoreUnused` to avoid warnings there. I considered throwing an exception, but the existing convention in this constructor is an assertion. The models are also constant data, so a contradiction is a programming mistake and not something to handle at run time.

The existing units should satisfy these rules. Those built on one channel hand over exactly one, and the two-channel ones pass a lead and a rhythm channel in index order. I still have to confirm in a debug run that no model carries a stray prefixed id or an out-of-range default. If one does, the assertion has found a real contradiction, and the model is the thing to correct.

A test should pin down the routing with recording channels. For `single`, one block and one parameter reach the front channel once each. For `own` without overrides, neither arrives, but `prepare` still reaches every channel with the spec's sample rate and block size. For a selector, `prepare`, `process` and `parameterChanged` go through it, and `getGuiXml` returns its layout only when the model has prefixes. A prefixed model with null `layouts` should still construct. The assertions themselves are best exercised by constructing every existing unit in a debug build.

@@ -4,6 +4,9 @@
  * go to that one; a unit that switches itself overrides the three protected methods. Levels and
  * the power switch stay in process(), outside those overrides. The channels get their sample rate
  * in prepare(), so that comes before the first block.
+ *
+ * withPlayer() is the one place that picks the part for process and parameter calls; checkModel()
+ * asserts at construction that the model fits the channels it comes with.
  */
 #include "gear/amps/AmpUnit.h"
 
@@ -11,6 +14,14 @@
 {
 namespace
 {
+    using Selector = ModellingDSP::BrastokDSP::AmpChannelSelector;
+
+    // True when the selector routes ids by prefix and writes the panel layout (its full form).
+    bool bindsPanel (const AmpModel& model) noexcept
+    {
+        return ! model.prefixes.empty();
+    }
+
     juce::StringArray toStrings (std::span<const char* const> texts)
     {
         juce::StringArray out;
@@ -27,6 +38,49 @@
         return out;
     }
 
+    // The unit's text in its family's table; empty for a unit without a family.
+    juce::String layoutOf (const GearModel& unit)
+    {
+        return unit.layouts != nullptr ? unit.layouts().find (unit.catalogueName) : juce::String();
+    }
+
+    // One assertion per rule, so that the line that fires names the contradiction.
+    void checkModel (const AmpModel& model, const AmpUnit::Channels& channels)
+    {
+        juce::ignoreUnused (model, channels);
+
+        switch (model.choice)
+        {
+            case ChannelChoice::selector:
+                // Also fails for an empty channel list.
+                jassert (juce::isPositiveAndBelow (model.defaultChannel, (int) channels.size()));
+                // Fewer prefixes than channels are fine: the missing ones are empty.
+                jassert (model.prefixes.size() <= channels.size());
+                // The short form would drop these ids.
+                jassert (bindsPanel (model) || model.prefixedIds.empty());
+                break;
+
+            case ChannelChoice::single:
+                // Only the front channel would ever play.
+                jassert (channels.size() == 1);
+                break;
+
+            case ChannelChoice::own:
+                break;
+        }
+    }
+
+    // Calls `call` with the part that plays: the selector when there is one, else the single channel.
+    // With choice own and no selector it calls nothing.
+    template <typename Call>
+    void withPlayer (std::optional<Selector>& selector, const AmpModel& model, const AmpUnit::Channels& channels, Call&& call)
+    {
+        if (selector)
+            call (*selector);
+        else if (model.choice == ChannelChoice::single)
+            call (*channels.front());
+    }
+
     void applyLevel (const juce::dsp::AudioBlock<float>& block, float level) noexcept
     {
         if (level != 1.0f)
@@ -39,20 +93,18 @@
       ampModel (model),
       channels (std::move (channelList))
 {
-    // Only a unit with its own switching may come without channels; the single path calls front(),
-    // which needs one.
-    jassert (! channels.empty() || model.choice == ChannelChoice::own);
+    checkModel (model, channels);
 
     if (model.choice != ChannelChoice::selector)
         return;
 
     // The selector receives raw pointers. They stay valid because the channel list is const and is
     // declared before the selector, so it is destroyed after it.
-    if (model.prefixes.empty())
+    if (bindsPanel (model))
+        selector.emplace (&guiRebuildRequest, pointersTo (channels), model.defaultChannel,
+                          layoutOf (model.unit), toStrings (model.prefixes), toStrings (model.prefixedIds));
+    else
         selector.emplace (pointersTo (channels), model.defaultChannel);
-    else
-        selector.emplace (&guiRebuildRequest, pointersTo (channels), model.defaultChannel,
-                          model.unit.layouts != nullptr ? model.unit.layouts().find (model.unit.catalogueName) : juce::String(), toStrings (model.prefixes), toStrings (model.prefixedIds));
 }
 
 AmpUnit::~AmpUnit() = default;
@@ -81,7 +133,7 @@
 
 juce::String AmpUnit::getGuiXml()
 {
-    if (selector && ! ampModel.prefixes.empty())
+    if (selector && bindsPanel (ampModel))
         return selector->getLayoutXml();
     return ModelledGearUnit::getGuiXml();
 }
@@ -92,34 +144,31 @@
         channel->setIntMode (choice);
 }
 
-// With choice own neither branch runs, so a unit that does not override this gets only the two
+// With choice own there is no player, so a unit that does not override this gets only the two
 // level gains.
 void AmpUnit::processChannels (const Context& context) noexcept
 {
-    if (selector)
-        selector->process (context);
-    else if (ampModel.choice == ChannelChoice::single)
-        channels.front()->process (context);
+    withPlayer (selector, ampModel, channels, [&] (auto& player) { player.process (context); });
 }
 
 void AmpUnit::routeParameter (const juce::String& id, float value)
 {
-    if (selector)
-        selector->parameterChanged (id, value);
-    else if (ampModel.choice == ChannelChoice::single)
-        channels.front()->parameterChanged (id, value);
+    withPlayer (selector, ampModel, channels, [&] (auto& player) { player.parameterChanged (id, value); });
 }
 
 void AmpUnit::prepareChannels (const juce::dsp::ProcessSpec& spec)
 {
+    const auto prepareAtSpec = [&spec] (auto& part) { part.prepare (spec.sampleRate, (int) spec.maximumBlockSize); };
+
     // A selector sets its fade to 100 ms at this rate and prepares every channel in index order.
     if (selector)
     {
-        selector->prepare (spec.sampleRate, (int) spec.maximumBlockSize);
+        prepareAtSpec (*selector);
         return;
     }
 
+    // Not withPlayer(): the channels of a unit with its own switching need their rate as well.
     for (const auto& channel : channels)
-        channel->prepare (spec.sampleRate, (int) spec.maximumBlockSize);
+        prepareAtSpec (*channel);
 }
 } // namespace Amps
